Switching the CLI front end to quiet does not affect a status panel 1 line that is already held back. When its timer expires, the line is still printed into the progress display. If the panel changes while quiet, the outdated text can even appear after quiet ends. A held line that falls due or is overtaken during quiet should be discarded, so progress output stays intact.

Quiet mode means that status lines stay off stderr while a progress display owns the terminal line. At present only statusChanged respects that, by returning at once when m_quiet is set. The callback of m_heldTimer calls flushStatus without looking at m_quiet, and setQuiet only assigns the flag. A panel 1 line that was held before the switch to quiet is therefore printed when the timer fires, in the middle of the progress display. The early return has a second effect: it leaves m_heldStatus alone even when panel 1 has just received a newer text, so the held line can be printed later although it is out of date.

Suppose "Block 3" is held with 700 ms left on the timer, and setQuiet(true) comes 100 ms later. Under the present lines "Block 3" is printed 600 ms after that, while quiet is on. With the new callback m_heldStatus is cleared at that moment and nothing is printed. Now suppose that panel 1 changes to "Block 4" during quiet, and quiet ends before the timer fires. Today the timer prints "Block 3", although the panel already says "Block 4". With the new branch in statusChanged, the change to "Block 4" stops the timer and clears the held text, so the outdated line does not appear.

The obvious alternative is a check for m_quiet inside flushStatus, but I leave that function alone. The flash command calls it directly, and messages and questions probably rely on it to keep lines in order. An explicit flush is a deliberate request to print what is held, so it should keep working whatever the flag says. Clearing the line in setQuiet would be another option, but setQuiet is defined inline in the header, and it would also discard a line when quiet lasts only a moment and the text is still current. Restarting the timer until quiet ends would print an old line after the progress display, which helps nobody. Dropping the line treats it like a change that arrives during quiet, which is not printed either.

In statusChanged only panel 1 may discard the held line, because the held text belongs to that panel. A change of panel 0 during quiet still just returns. This means that details has to be computed before the quiet check. The new branch does not look at the text, so emptying panel 1 during quiet discards the held line too. The comment at the top of the file says that a held line gets printed, so it needs a sentence about quiet.

Tests should hold a line, switch to quiet, let the timer expire and expect no further output. A second test should change panel 1 during quiet, end quiet, and check that the old text does not appear. Two more cases should pin what stays: a held line is still printed when quiet is switched on and off again before the timer fires with no change of panel 1, and a direct flushStatus during quiet still prints a line that is held at that point.

@@ -3,7 +3,8 @@
  * preset fields. Messages are also collected, and with holdMessages the latest one waits until
  * another arrives. Status panel 1 lines are throttled: one that comes too early is held, then
  * printed by a single-shot timer or by flushStatus, which other output calls first so lines stay
- * in order.
+ * in order. While quiet, a held line that falls due or is overtaken by a panel 1 change is
+ * dropped, like the status changes that come while quiet.
  */
 #include "cli/clifrontend.h"
 
@@ -11,7 +12,14 @@
     : Frontend(options), m_err(err), m_quiet(quiet)
 {
     m_heldTimer.setSingleShot(true);
-    m_heldTimer.callOnTimeout([this] { flushStatus(); });
+    m_heldTimer.callOnTimeout([this] {
+        // Quiet may have been switched on after the line was held: a progress display owns the
+        // terminal line now, so the held line must not be printed into it.
+        if (m_quiet)
+            m_heldStatus.clear();
+        else
+            flushStatus();
+    });
 }
 
 void CliFrontend::say(const QString &text, const QString &line)
@@ -62,9 +70,16 @@
 
 void CliFrontend::statusChanged(int panel)
 {
-    if (m_quiet)
+    const bool details = panel == 1;
+    if (m_quiet) {
+        // A line held since before quiet is out of date once its panel changes: without this it
+        // could still be printed after quiet ends.
+        if (details) {
+            m_heldTimer.stop();
+            m_heldStatus.clear();
+        }
         return;
-    const bool details = panel == 1;
+    }
     const QString text = status(panel);
     if (text.isEmpty())
         return;
